The usage-report tests record every request, but the recording transport reports each one as failed. IHttpClient::SendRequest may also return true, when a request was finished at once, and no test runs the client against that answer. A client that resent a finished hit, skipped a number or measured engagement time differently would go unnoticed. Let a test decide how the transport answers each request, and check that timing hits and the closing "end" hit come out the same for successful and mixed answers. Tests that say nothing about the answer should still see failures.

RecordingTransport::SendRequest pushes the request into m_pSent and then returns false unconditionally. Its comment says that every request is reported as failed and that the hit counter goes up all the same. That holds for the failure answer only. The IHttpClient contract has a second answer: true when the request was finished at once. As long as the fake has a fixed return value, no test built on this fixture can exercise that half of the contract.

The gap matters because the usage-report client is meant to hand each hit over and forget it. The answer should therefore influence neither the numbering, nor the engagement time, nor the number of requests. GoogleAnalytics4 probably ignores the return value today, since Post returns void and the class describes its hits as handed to the transport and forgotten. A later change that started to look at the result, for example to retry or to count only some hits, could break the true case while all the tests stay green.

I want the answers to work the way the fixture already handles its other inputs. m_Clock and m_Random are deques that a test fills and the client consumes in order, so a std::deque<bool> named m_Answers beside them fits. The transport gets a pointer to it, just as it gets pointers to the recorded requests and the header text. A single bool would be smaller, but it could not express a success followed by a failure, and a mixed sequence is where an answer-dependent counter would most likely show itself.

The default has to stay as it is. With an empty m_Answers, SendRequest returns false, so a test that does not set the script gets what it gets now. With a script of true, false, true, the first request returns true, the second false and the third true, and a fourth would return false again because the script is used up. Under the present code all four would return false.

The lifetime question is already settled by the comment on the constructor: the client sends a last hit while it is destroyed, so the pointers must still be valid then. The answers are read in that same last call, so they belong in the fixture as well and not in a local variable of a test. The comment speaks of "both pointers", which stops being true with a third one, so its wording has to change. The comment about every request failing must go too.

For the check itself I prefer whole query strings for two Timing hits. In a client with session count 3, first visit true and session number 4242, the clock stands at 1000 during construction and at 1250 for the first hit. That hit must carry _et=250, _fv=1, _s=1 and _ss=1. With the clock at 1300 the second must carry _et=50 and _s=2, without _fv or _ss. If the time of the last hit were kept only after one kind of answer, the second value would be 300 for the other kind. I set the clock anew before each hit, because the fixture repeats the last reading and the expectation then does not depend on how often a hit reads the time.

The closing hit deserves the same treatment, as it leaves from the destructor, where a wrong reaction to the answer would be hardest to notice. After client.reset() there must be exactly three requests, and the last must contain "&_s=3&" and "&en=end&". I also check that the script is empty at the end, which confirms that the transport really used the answers and that the test did not quietly run on the failure default.

Parameterizing the test over three scripts keeps the expectations in one place: all true, true-false-true and false-true-false. An all-false script would only repeat the default that the other tests already run with. Between them, the three scripts give each of the three requests both answers, and the expected text is the same for every script. That sameness is the property I want to pin down.

@@ -26,24 +26,28 @@
 class RecordingTransport : public IHttpClient
 {
   public:
-    // Both pointers lead to members of the fixture. The client sends a last hit while it is
+    // The pointers lead to members of the fixture. The client sends a last hit while it is
     // destroyed, so they must still be valid then.
-    explicit RecordingTransport(std::vector<SentRequest>* sent, std::string* headers)
-        : m_pSent(sent), m_pHeaders(headers)
+    explicit RecordingTransport(std::vector<SentRequest>* sent, std::string* headers, std::deque<bool>* answers)
+        : m_pSent(sent), m_pHeaders(headers), m_pAnswers(answers)
     {
     }
     void SetHeaders(const char* text) override { *m_pHeaders = text ? text : ""; }
     bool SendRequest(const char* verb, const char* path, const char* optional, const char* referrer) override
     {
         m_pSent->push_back({verb, path, optional != nullptr, optional ? optional : "", referrer ? referrer : ""});
-        // Every request is reported as failed. The hit counter goes up all the same, as the tests
-        // on it show.
-        return false;
+        // Without a scripted answer the request is reported as failed.
+        if (m_pAnswers->empty())
+            return false;
+        bool finished = m_pAnswers->front();
+        m_pAnswers->pop_front();
+        return finished;
     }
 
   private:
     std::vector<SentRequest>* m_pSent;
     std::string* m_pHeaders;
+    std::deque<bool>* m_pAnswers;
 };
 
 // Runs the real client on a scripted clock, scripted random numbers and a recording transport, so
@@ -78,8 +82,9 @@
             return value;
         };
         calls.systemUserAgent = [this] { return m_UserAgent; };
-        return std::make_unique<GoogleAnalytics4>(sessionCount, firstVisit, clientId, settings,
-                                                  std::make_unique<RecordingTransport>(&m_Sent, &m_Headers), calls);
+        return std::make_unique<GoogleAnalytics4>(
+            sessionCount, firstVisit, clientId, settings,
+            std::make_unique<RecordingTransport>(&m_Sent, &m_Headers, &m_Answers), calls);
     }
 
     // An index past the end gives an empty path, so a hit that was never sent shows up as a failed
@@ -89,6 +94,8 @@
     std::deque<uint32_t> m_Clock;
     uint32_t m_LastClock = 0;
     std::deque<int> m_Random;
+    // What the transport returns for each request in turn, true for one that was finished at once.
+    std::deque<bool> m_Answers;
     std::string m_UserAgent = "TestAgent/1.0";
     std::vector<SentRequest> m_Sent;
     std::string m_Headers;
@@ -327,6 +334,40 @@
     EXPECT_NE(PathOf(0).find("&en=end&"), std::string::npos) << PathOf(0);
 }
 
+class UsageReportAnswer : public UsageReportQuery, public testing::WithParamInterface<std::deque<bool>>
+{
+};
+
+// The client forgets a hit once it is handed over, so the transport's answer changes neither the
+// numbering nor the engagement time, and no hit is sent twice. The clock is set anew before each
+// hit and stands still in between.
+TEST_P(UsageReportAnswer, HitsAreTheSameForEveryAnswer)
+{
+    m_Answers = GetParam();
+    m_Clock = {1000};
+    m_Random = {4242, 17, 18};
+    auto client = MakeClient(3, true, "ID");
+    m_Clock = {1250};
+    client->Timing(10);
+    m_Clock = {1300};
+    client->Timing(20);
+    ASSERT_EQ(m_Sent.size(), 2u);
+    const std::string base = "/g/collect?v=2&tid=G-TEST123&cid=ID&seg=1";
+    EXPECT_EQ(PathOf(0), base + "&_et=250&_fv=1&_p=17&_s=1&_ss=1&en=timing&epn.value=10&sct=3&sid=4242");
+    EXPECT_EQ(PathOf(1), base + "&_et=50&_p=18&_s=2&en=timing&epn.value=20&sct=3&sid=4242");
+    EXPECT_EQ(client->GetHitCounter(), 2);
+    // The last answer goes to the hit from the destructor.
+    client.reset();
+    ASSERT_EQ(m_Sent.size(), 3u);
+    EXPECT_NE(PathOf(2).find("&_s=3&"), std::string::npos) << PathOf(2);
+    EXPECT_NE(PathOf(2).find("&en=end&"), std::string::npos) << PathOf(2);
+    EXPECT_TRUE(m_Answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, UsageReportAnswer,
+                         testing::Values(std::deque<bool>{true, true, true}, std::deque<bool>{true, false, true},
+                                         std::deque<bool>{false, true, false}));
+
 // A millisecond tick count of 32 bits starts again at 0 after about 49.7 days. Unsigned
 // subtraction still gives the true span: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms.
 TEST_F(UsageReportQuery, EngagementTimeWrapsAsUnsigned)
